When a copy round trip case fails, its message often does not tell what went wrong. A copy's formula that still names an original is reported by the original's number alone, without saying which copy holds the formula or what kind of object the original is. A failed copying gives an error number and a detail text that may be empty, and a failure while saving or opening the world again tells neither. These failures should name the objects concerned, and give the error with its known meaning and detail, so that a failing case can be understood from its report.

This test runs many kinds of object through several ways of copying, so a failure is usually first read in a report and not in a debugger. The checks themselves are sound. What they say when they fail is thin, and in one place it leaves out information that the program has already prepared.

The formula check is the clearest case. It walks the texts collected from all placed objects together and reports "a copy's formula names the original 12: body[12].p.x". The number and the text are there, but the copy that holds the formula is not, because the texts come from one write of the whole list and carry no owner. When everything is copied at once, many objects could have filed that text. The number 12 is also hard to use, since the report does not say what object 12 was.

The error reports have a different problem. The catch around the copying prints `failure.error()` and then `FailureDetailText()`. If the error is 1234 with the known meaning "Not enough memory" and no detail is set, the message is "the copying failed with 1234: " and ends there. Opening the saved world is wrapped in `ASSERT_NO_THROW`, which reports that the statement throws but gives neither the `QVException` number nor the detail. `WriteDocument` has no handler beside it at all, so a failed save reaches the test framework as an exception from the test body.

I want one function that turns a `QVException` into text, used for the copying, the saving and the opening. `FailureText` starts with the error number, adds the meaning in brackets when `GetErrorTextWithOverride` finds one, and adds the detail after a colon when its length is above zero. The example above becomes "the copying failed with error 1234 (Not enough memory)". With no known meaning and the detail "Ball", it becomes "the copying failed with error 1234: Ball". An error with neither still gives its number, without a dangling colon.

The detail text is shared state, so an earlier step could leave a text in it that a later failure would then present as its own. I therefore clear it just before the copying and again just before the saving. The test already does the same before the run, so this follows an existing habit. I do not clear it between saving and opening, because a save that succeeds should have no failure to describe. That is an assumption about `WriteDocument`, but a wrong one would only affect the wording of a message.

For the formula's owner, one choice is to write each placed object separately and check its texts there. That would change what is checked, because the present check covers the objects written together as one list. I prefer to leave that write and its condition alone, and to look for the owner only when the check has failed. `FiledBy` writes each placed object alone and lists those that file the same text. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for the extra writes. `TFormulaNamer` also has `CheckText`, which is told an owner, but it receives the solver's text, while this check reads what `FormulaWritten` is given.

Two copies can file identical texts, so `FiledBy` may name more than one object, separated by commas. That is honest, since the text alone cannot tell them apart. An object might also write a formula differently when it is written alone. In that case the list is empty and the message says "an unknown object" instead of leaving a gap in the sentence.

The original has to be described before the copying starts, because cutting removes it from the world and its pointer should not be read afterwards. I make `originals` a map from identifier to description, filled in the loop that selects the objects. The condition still uses `contains` on the same identifiers, so its result is the same. `originals.at(named)` is safe in the message, because the check fails only when the map contains `named`. If object 12 is a `TRectangle` and the copy is a `TMeter` numbered 31, the message becomes "a formula of TMeter 31 names the original TRectangle 12: body[12].p.x".

Replacing `ASSERT_NO_THROW` must not let a failure through. A `QVException` from `ReadDocument` now reaches `FAIL()`, which fails the case and leaves the test body as the assertion does. An exception of another type is no longer caught at that statement, but it still escapes the test body and fails the case through GoogleTest's own handling. I use separate handlers for saving and opening so that the message says which step failed, and so that `reopened` is still made after the save.

No new case is needed, since the existing ones already go through all these steps and their conditions stay as they are. Forcing each failure would need faults planted in the program, which is out of proportion for message texts. What should be checked is that the suite still passes, and that a deliberately inverted formula check, tried locally, prints both objects with their kinds and numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -97,6 +98,43 @@
  private:
   mutable std::vector<std::string> texts_;
 };
+
+// An object as a failing check names it: its kind and its identifier.
+std::string ObjectText(TLink& object) {
+  const std::string kind = ClassNameOf(object);
+  return kind + " " + std::to_string(object.GetIdentifier());
+}
+
+// The objects among these that file a formula of this text, each written alone to find out.
+std::string FiledBy(const std::vector<TLink*>& objects, const std::string& text) {
+  std::string owners;
+  for (TLink* object : objects) {
+    FormulaTexts texts;
+    const std::vector<TLink*> one = {object};
+    WriteObjectsDefault(&one, 1, nullptr, 2, nullptr, &texts);
+    const std::vector<std::string>& filed = texts.Texts();
+    if (std::find(filed.begin(), filed.end(), text) == filed.end()) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += ObjectText(*object);
+  }
+  return owners.empty() ? "an unknown object" : owners;
+}
+
+// A failure's number, with what it means and what was being done where these are known.
+std::string FailureText(const QVException& failure) {
+  std::string told = "error " + std::to_string(failure.error());
+  Str255 meaning;
+  if (GetErrorTextWithOverride(failure.error(), kErrorTextTable, meaning)) {
+    told += " (";
+    told += meaning.AsCString();
+    told += ")";
+  }
+  if (FailureDetailText().Length() > 0) {
+    told += ": ";
+    told += FailureDetailText().AsCString();
+  }
+  return told;
+}
 
 // The identifiers a formula text names by kind and number.
 std::vector<int32_t> NamedIdentifiers(const std::string& text) {
@@ -189,19 +227,20 @@
   AddReferences();
   const std::vector<TLink*> chosen = Chosen(c);
   if (chosen.empty()) GTEST_SKIP() << "the user cannot select a " << c.kind;
-  std::set<int32_t> originals;
+  // Described now: a cut takes the originals out of the world.
+  std::map<int32_t, std::string> originals;
   world_->DeselectAll();
   for (TLink* object : chosen) {
     world_->Select(object);
-    originals.insert(object->GetIdentifier());
+    originals.emplace(object->GetIdentifier(), ObjectText(*object));
   }
   const std::vector<TLink*> before = world_->Objects();
   TWorldDoc* target = nullptr;
+  FailureDetailText() = Str255();
   try {
     target = Copy(c.copying);
   } catch (const QVException& failure) {
-    FAIL() << "the copying failed with " << failure.error() << ": "
-           << FailureDetailText().AsCString();
+    FAIL() << "the copying failed with " << FailureText(failure);
   }
   ASSERT_NE(target, nullptr);
 
@@ -217,7 +256,8 @@
   for (const std::string& text : texts.Texts()) {
     for (const int32_t named : NamedIdentifiers(text)) {
       EXPECT_FALSE(originals.contains(named) && !placedIds.contains(named))
-          << "a copy's formula names the original " << named << ": " << text;
+          << "a formula of " << FiledBy(placed, text) << " names the original "
+          << originals.at(named) << ": " << text;
     }
   }
 
@@ -227,9 +267,18 @@
   const std::string saved = (std::filesystem::temp_directory_path() /
                              ("yb-copy-round-trip-" + std::to_string(::getpid()) + ".yb"))
                                 .string();
-  document->WriteDocument(saved);
+  FailureDetailText() = Str255();
+  try {
+    document->WriteDocument(saved);
+  } catch (const QVException& failure) {
+    FAIL() << "saving the world failed with " << FailureText(failure);
+  }
   TQVDoc reopened;
-  ASSERT_NO_THROW(reopened.ReadDocument(saved));
+  try {
+    reopened.ReadDocument(saved);
+  } catch (const QVException& failure) {
+    FAIL() << "opening the saved world failed with " << FailureText(failure);
+  }
   std::filesystem::remove(saved);
   struct GoingOn : TWorldHost {
     bool ReportSolverWarning(TWorldDoc&, int16_t, const int32_t*) override { return true; }
